Adding, subtracting and multiplying six-byte reals can miss the nearest real in the last place, even though the rounding rule is half away from zero. An addend of half a unit or more can vanish, a difference can round up from just below the half, and 257 * 0.1 does not give the real nearest to 25.7. These operations should return the real nearest to the exact result, with ties going away from zero, because such errors build up in totals. Results that are already nearest must not change. A result that then rounds past the largest real is an overflow.

The arithmetic depends on one rounding step, roundAndPack, which looks at a 48-bit working value holding a 40-bit significand over 8 guard bits. Bit 7 decides the rounding, so the step is only right if that bit says what the exact result would say. It does when W is the exact magnitude, or that magnitude cut off somewhere below the deciding bit. Addition and multiplication both break this condition.

In multiplication the cause is the short way. When one factor has its low 24 significand bits clear, shortProduct multiplies its top 16 bits by the other significand and leaves out the partial product of the low bytes. Its own comment gives the shortfall: floor((H mod 256) * (L mod 256) / 256). That can reach 254, while one unit of the last kept place is 256. The one-place shift in normalise can then double it, so the error is far above rounding noise.

A concrete case is 257 times 0.1. The significand of 257 is 0x8080000000, so H is 0x8080, and 0.1 has significand 0xCCCCCCCCCD. The exact product gives W = 113029795335398, but the short way gives 113029795335296, which is 102 less. After the shift by one place and the rounding, the exact W gives significand 0xCD9999999A, while the short one gives 0xCD99999999. The first is the real nearest to 25.7, and the second is one unit low.

The first weakness in addition is the distance test. When the exponent bytes differ by 40 or more, the larger operand is returned as it stands. At exactly 40, however, the smaller operand's W, between 2^47 and 2^48, moves down to between 128 and 256. That is at least half of the last kept place, so for equal signs the sum has to go up by one unit. The comment there says A lands at or below the first place under B's last one, but that first place is precisely the bit that decides.

Take 1.0 plus 1.5 * 2^-40, with exponent bytes 129 and 89. Today the answer is 1.0. The reals next to each other here are 2^-39 apart, and the addend is three quarters of that gap, so the nearest real is 1 + 2^-39. With the smaller operand let in, its aligned W is 192, the half unit of 128 carries into bit 8, and the result is 1 + 2^-39.

The second weakness is that subtraction uses the same dropping shift as addition. Dropping bits from an addend cuts the sum off, which is harmless. Dropping bits from a value that is subtracted makes the difference too large, and a difference just under the half can then appear to sit exactly on it. For example, take B with significand 0xC000000000 and A with 0x8000008001, sixteen exponents lower and of opposite sign. The present W is 0xBFFF7FFFFF80, which rounds up to 0xBFFF800000, but the exact value is slightly below that half.

The remedy for the difference is to raise the shifted operand by one when any bit shifted out is set. B's W is a whole number, so B minus the raised A is exactly the difference cut off to a whole number. In the example W becomes 0xBFFF7FFFFF7F and the significand comes out as 0xBFFF7FFFFF. I considered OR-ing a sticky bit into bit 0 for both signs, which would also round correctly. Raising only the subtracted value keeps one simple statement true throughout: W is never more than the exact magnitude.

The distance limit needs care, because 41 is not enough for differences. Just below a power of two the reals lie twice as dense, so a quarter of B's last place is the deciding half there. For 1.0 minus 1.5 * 2^-41 the distance is 41 and the aligned A is 96. W is 2^47 - 96, which normalises to 2^48 - 192 and rounds to 1 - 2^-40, the nearest real. At distance 42 the aligned A is below 64 and B always stands, so 42 is the limit for both signs. For equal signs at distance 41 the A part is below 128, so the sum rounds back to B with the same bytes.

Since sums and differences now need different shifts, I split them into two small helpers, each stating how its W is cut off. In the difference, the smaller-exponent operand can only be the larger magnitude when the exponents are equal. Nothing is shifted out then, so the swapped subtraction stays exact. Deep cancellation is safe too: bits are lost only from distance 9 on, because the 8 guard bits start clear, and at that distance the difference normalises by at most one place. The zero result for equal magnitudes and for an exponent at or below 0 keeps its meaning.

For the product I remove the short way instead of repairing it. Adding the missing partial product would need a third multiplication and a correct carry, only to reproduce what detail::upperProduct already returns. That function forms the upper 48 bits of the 80-bit product from two 64-bit products, and the short way also uses two, so the shortcut saves very little. Calling it for every pair of factors also means the accuracy no longer depends on whether a factor happens to have few significant bits.

Division needs no change in its arithmetic. Q has one or two places below the 40 kept bits, so the deciding bit is always in it, and the dropped remainder lies below that bit. I say so in its comment, because a dropped remainder looks suspicious next to the other repairs. The comment on the working value gains the same rule, so that a later shortcut can be checked against it.

Callers can notice three things. Last bits change where a result was not the nearest real. A result that now rounds past the largest real overflows: the largest real plus a same-signed value at distance 40 is one case, and through checked::addReal it halts with 205. That matches what already happens at distance 39. A product at the bottom of the range may likewise now round up to the smallest real instead of giving zero.

scaleByPowerOfTen is documented as x * 10^n, and it probably multiplies through multiplyReal for positive n. Scalings by 10^4, 10^5 or 10^6 could then change in the last bit, since those powers are short factors with a non-zero low byte in H. Conversions between text and reals may follow. Any expected values recorded from the truncated results have to be checked against the exact arithmetic. The fuzz check that 0 + x is x in all six bytes is not affected, because I leave the handling of a zero operand alone.

Tests should pin the three worked examples bit for bit, with the operands of each sum and product in both orders. For the distance limit they should cover 40, 41 and 42 with equal and opposite signs, with B both a power of two and not. An exact tie belongs there as well: 1.0 minus 2^-41 leaves 1.0, since it lies midway between 1 - 2^-40 and 1. Finally, random operands compared with wide integer arithmetic would confirm the nearest-real rule across add, subtract and multiply.

@@ -5,6 +5,11 @@
 // guard bits, and ends in the one rounding step shared by all of them
 // (roundAndPack), which also makes the tests on the exponent and puts the
 // six bytes together again.
+//
+// The working value is the exact result, or the exact result cut off below
+// the bit that decides the rounding. So the one rounding gives the six-byte
+// real nearest to the exact result, and of two equally near ones the one
+// larger in magnitude.
 #include "rtl/real6.h"
 
 #include <bit>
@@ -76,6 +81,9 @@
 // - W is below 2^48, except just after the sum of two working values,
 //   whose carry takeCarry takes out before anything else;
 // - W is normalised when bit 47 is set; roundAndPack needs it so;
+// - W is the exact magnitude, or that magnitude cut off below the bit
+//   that is bit 7 once W is normalised, and never more than it: bit 7 then
+//   tells whether the exact result reaches the half;
 // - exponent is the true exponent and may lie outside 1..255 until
 //   roundAndPack tests it; nothing on the way wraps it around.
 struct Working {
@@ -112,6 +120,14 @@
 // Shifts right by the given count of places (0 to 63); the bits shifted out
 // are dropped, not rounded.
 std::uint64_t shiftRightDropping(std::uint64_t w, int places) { return w >> places; }
+
+// The same shift for a value that is to be subtracted: one more in the last
+// place when any bit shifted out is set. Subtracting the raised value leaves
+// the exact difference cut off; the dropped one would leave it too large.
+std::uint64_t shiftRightRaising(std::uint64_t w, int places) {
+  const bool inexact = (w & (bit(places) - 1)) != 0;
+  return (w >> places) + (inexact ? 1 : 0);
+}
 
 // The rounding step of every operation that forms a value: half a unit of
 // the last kept place goes in, so bit 7 of W alone decides, half away from
@@ -130,31 +146,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Products and quotients of significands.
-// ---------------------------------------------------------------------------
-
-// A factor whose bytes 1, 2 and 3 are 0: its significand has its low 24
-// bits clear and so at most 16 significant bits.
-bool isShort(const Unpacked& x) { return (x.significand & (bit(24) - 1)) == 0; }
-
-// The short way: H, the short factor's top 16 bits, times the other
-// significand L in two partial products, H * (L div 256) and the high byte
-// of H times L mod 256. The partial product of the low bytes is left out,
-// so W falls short of floor(H * L / 256) by floor((H mod 256) * (L mod 256) / 256).
-std::uint64_t shortProduct(std::uint64_t shortFactor, std::uint64_t other) {
-  const std::uint64_t h = shortFactor >> 24;
-  return h * (other >> 8) + (h >> 8) * (other & 0xFF);
-}
-
-// W of a product, 2^46 to 2^48 - 1: the short way when either factor is
-// short (x first), otherwise the upper 48 bits of the exact 80-bit product.
-std::uint64_t productOfSignificands(const Unpacked& x, const Unpacked& y) {
-  if (isShort(x)) return shortProduct(x.significand, y.significand);
-  if (isShort(y)) return shortProduct(y.significand, x.significand);
-  return detail::upperProduct(x.significand, y.significand);
-}
+// Quotients of significands.
+// ---------------------------------------------------------------------------
 
 // Q := floor(Mx * 2^41 / My), 2^40 to 2^42 - 1; the remainder is dropped.
+// Q has one or two places below the 40 kept ones, so the bit that decides
+// the rounding is in it and the remainder lies below that bit.
 // Long division in two steps that each fit 64 bits: 23 quotient places,
 // then 18 more from the remainder.
 std::uint64_t quotientOfSignificands(std::uint64_t dividend, std::uint64_t divisor) {
@@ -191,6 +188,42 @@
 // ---------------------------------------------------------------------------
 // Addition on the stored bits.
 // ---------------------------------------------------------------------------
+
+// Below, B is the operand with the larger exponent byte and A the other one,
+// whose W goes right by the distance of the two exponent bytes.
+
+// From this distance on, A is below a quarter of B's last kept place (its W,
+// below 2^48, goes to below 2^6), and B is the real nearest to the result.
+// One place less is not enough: just below a power of two the reals lie
+// twice as dense, and there that quarter is the half that decides.
+constexpr int standingDistance = 42;
+
+// |A| + |B| with the sign of B, for operands of the same sign. The bits of A
+// that are dropped cut the sum off, no more.
+Working sumOfMagnitudes(const Unpacked& a, const Unpacked& b) {
+  Working sum = Working::of(b);
+  sum.w += shiftRightDropping(a.significand << guardBits, b.exponent - a.exponent);
+  sum.takeCarry();
+  return sum;
+}
+
+// The difference of |A| and |B| with the sign of the larger magnitude, for
+// operands of opposite signs; normalised unless W is 0. Bits of A are lost
+// only from distance 9 on, where at most one place is left to normalise.
+Working differenceOfMagnitudes(const Unpacked& a, const Unpacked& b) {
+  Working rest = Working::of(b);
+  const std::uint64_t smaller =
+      shiftRightRaising(a.significand << guardBits, b.exponent - a.exponent);
+  if (smaller > rest.w) {
+    // Only with equal exponent bytes, so nothing was shifted out of A.
+    rest.w = smaller - rest.w;
+    rest.negative = a.negative;
+  } else {
+    rest.w -= smaller;
+  }
+  if (rest.w != 0) rest.normalise();
+  return rest;
+}
 
 // x + y for the stored bits of each (format::load). An
 // operand that stands as the result is returned with all six bytes as
@@ -205,29 +238,17 @@
   const bool xIsB = ux.exponent > uy.exponent;
   const Unpacked a = xIsB ? uy : ux;
   const Unpacked b = xIsB ? ux : uy;
-  const int difference = b.exponent - a.exponent;
-  // A would land at or below the first place under B's last one: B stands.
-  if (difference >= 40) return resultOf(xIsB ? xBits : yBits, RealFailure::none);
-
-  Working sum = Working::of(b);
-  const std::uint64_t smaller = shiftRightDropping(a.significand << guardBits, difference);
-  if (a.negative == b.negative) {
-    sum.w += smaller;
-    sum.takeCarry();
-  } else {
-    // The difference takes the sign of the larger magnitude.
-    if (smaller > sum.w) {
-      sum.w = smaller - sum.w;
-      sum.negative = a.negative;
-    } else {
-      sum.w -= smaller;
-    }
-    if (sum.w == 0) return zeroResult;
-    sum.normalise();
-    // Too small already before rounding: zero, whatever the rounding would do.
-    if (sum.exponent <= 0) return zeroResult;
+  // A is too small to move the result away from B: B stands.
+  if (b.exponent - a.exponent >= standingDistance) {
+    return resultOf(xIsB ? xBits : yBits, RealFailure::none);
   }
-  return roundAndPack(sum);
+  if (a.negative == b.negative) return roundAndPack(sumOfMagnitudes(a, b));
+
+  const Working rest = differenceOfMagnitudes(a, b);
+  // Equal magnitudes, or too small already before rounding: zero, whatever
+  // the rounding would do.
+  if (rest.w == 0 || rest.exponent <= 0) return zeroResult;
+  return roundAndPack(rest);
 }
 
 }  // namespace
@@ -267,8 +288,10 @@
   const Unpacked ux = unpack(x);
   const Unpacked uy = unpack(y);
   if (ux.isZero() || uy.isZero()) return zeroResult;
-  Working product{productOfSignificands(ux, uy), ux.exponent + uy.exponent - productBias,
-                  ux.negative != uy.negative};
+  // W is the upper 48 bits of the exact 80-bit product, 2^46 to 2^48 - 1,
+  // however few significant bits a factor has.
+  Working product{detail::upperProduct(ux.significand, uy.significand),
+                  ux.exponent + uy.exponent - productBias, ux.negative != uy.negative};
   product.normalise();  // at most one place: W is at least 2^46
   return roundAndPack(product);
 }
